A mission scene's network choices leak into later missions played in the same World. When a scene's room code selects no pool identifier, or its stored server has no region, the client should connect with its own identifier or region. Today it keeps whatever an earlier scene's connector wrote. Two players who enter the same room code can therefore land in different pools, depending on what each played before. Make a mission without a choice of its own fall back to the client's own values, while respecting values that other code has set in the meantime.

Awake turns the stored preferences into client settings with two conditional assignments. If RegionForServer returns a non-empty name, that name goes into preferredRegion, and if AppIdForCode returns a non-empty identifier, that identifier goes into appId. If either result is empty, the corresponding setting is left untouched. The intent is that an empty result means the client's own value applies, and this holds for the first mission that takes over the client.

It stops holding for the second mission. The NetworkClient is a system installed in the World, so it outlives the scene whose connector wrote to its settings. Leaving a setting untouched then means keeping what the previous connector wrote, not what the client started with. Nothing in those two assignments remembers the earlier value, so it is lost with the first overwrite.

Suppose the client's own appId is "own", quickPlay[0] is "q0", and the first mission has code "02345" with lobby 0. Awake writes "q0", which is right. The player then disconnects and starts a mission with code "56789". The leading digit '5' is outside '1' to '4', so AppIdForCode returns an empty string, the assignment is skipped and the client connects with "q0". With the new lines the text "q0" is recognised as the connector's own, "own" is put back, and the empty choice leaves it there.

This matters because application identifiers separate players into pools. A friend who starts the program and enters "56789" straight away connects with "own", while the player from the example connects with "q0". Both have typed the same code and build the same version text for the same scene, yet they cannot meet. The region behaves the same way: a stored server of 2 writes "EU", and a later value of 3 has no region, so "EU" stays where the client's own region should return.

The obvious shortcut is to write identifiers.defaultId when the result is empty. I decide against it for two reasons. The connector's identifiers are data on a component and may be left blank, whereas the client's settings are what really holds the fallback. AppIdentifiers also has no counterpart for the region, so that half of the problem would need a second mechanism anyway. Remembering the text that was replaced treats both settings alike.

The remembered text cannot live in the connector, because the connector goes away with its scene and the next scene has a new one. World::Shared exists for state that a game class shares among its instances: it makes one object per World on first use and frees it with the World. That is the same lifetime as the client's settings in ordinary use, and several Worlds in one process stay independent, which a static variable would break. The record is a detail of this source file, so it can sit in an unnamed namespace.

The next question is when to put the old values back. OnDestroy looks natural, but the client may still be connecting when the scene goes away, and I have not checked whether it reads its settings again before the server has greeted it. Changing the identifier at that moment could send the wrong one. Awake takes over only a disconnected client, so restoring there, just before the new choices are applied, avoids that risk. The cost is that the last mission's texts stay in the settings until the next connector takes over, and I note this in OnDestroy so that nobody moves the restoration there without thinking about it.

Other code may also change the settings between two missions, for example a test or a program that configures the client directly. Restoring blindly would throw that away. The record therefore keeps the text it wrote as well as the text it replaced, and restores only while the setting still equals the written text. If it differs, the new text counts as the client's own and is what the next replacement remembers. One case cannot be told apart: someone deliberately setting exactly the text the connector wrote. Then the older text returns, which I accept because no comparison of the texts can detect it.

Restoring has to happen before every application of choices, not only when a choice is empty. Otherwise a mission with "q0" followed by one with roomCodes[0] would remember "q0" as the client's own identifier, and a third mission with no choice would fall back to "q0". With the restoration first, the second replacement starts from "own" again and remembers the right text. Two connectors in one scene also work, since the second first undoes the first and then applies its own choices.

For a mission that does have choices, the final settings are the same as today. With code "11111" the identifier is still roomCodes[0], and with server 1 the region is still "US", whatever came before. The results of AppIdForCode and RegionForServer do not change either, and existing tests compare them directly. I only state beside their empty results what Awake makes of them. The player name, the lobby switch and the registration for callbacks follow as before.

A few details need care. An empty choice must not be recorded as a replacement, so Replace returns early and the restored text stands. Restore forgets the record whether or not it wrote anything back, so a stale pair of texts cannot act on a later mission. Blank identifiers in the connector simply count as no choice. The strings are short and this runs once per scene start, so the extra copies do not matter.

A test should use one World with one client and start several missions, disconnecting between them. It should set a known appId and region on the client, run a mission with code "02345" and server 2, then one with "56789" and server 3, and expect the known values back. A second case should put a mission with "11111" in between, to pin that the fallback is not the first mission's identifier. A third should change appId by hand between two missions and expect that the hand-set text survives a mission without a choice.

@@ -4,8 +4,16 @@
  * to a random room or a newly created one. The steps share listening_, which is set only when
  * Awake takes over a disconnected client; while it is null, Update and the room callbacks do
  * nothing.
+ *
+ * The client outlives the scene, and so do the settings written here. The World therefore keeps a
+ * record of the texts that a connector replaced, and the next connector to take over the client puts
+ * them back before it applies its own choices. A scene without a choice thus connects with the
+ * client's own identifier or region, not with those of an earlier mission.
  */
 #include "game/frontend/RoomConnector.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -15,6 +23,50 @@
 
 namespace stackup {
 
+namespace {
+
+// One text of the client's settings that a scene's choice may stand in for.
+class ReplacedText {
+ public:
+  // Puts the client's own text back if the last choice is still in `setting`. Any other text was
+  // set by someone else since then; it stays and counts as the client's own from now on.
+  void Restore(std::string& setting) {
+    if (replaced_ && setting == written_) setting = own_;
+    replaced_ = false;
+    own_.clear();
+    written_.clear();
+  }
+
+  // Writes `choice` over the client's own text and remembers both; an empty choice changes
+  // nothing. Call Restore first, or an earlier choice is taken for the client's own text.
+  void Replace(std::string& setting, std::string choice) {
+    if (choice.empty()) return;
+    own_ = std::move(setting);
+    written_ = std::move(choice);
+    setting = written_;
+    replaced_ = true;
+  }
+
+ private:
+  bool replaced_ = false;
+  std::string own_;      // what the setting held before the choice
+  std::string written_;  // the choice, to recognise it later
+};
+
+// The World's record of what its connectors replaced (see World::Shared). It has to outlive the
+// connector, which goes away with its scene.
+struct ReplacedSettings {
+  ReplacedText region;
+  ReplacedText appId;
+
+  void Restore(net::NetworkSettings& settings) {
+    region.Restore(settings.preferredRegion);
+    appId.Restore(settings.appId);
+  }
+};
+
+}  // namespace
+
 std::string AppIdForCode(const net::AppIdentifiers& ids, const std::string& code, int lobby) {
   if (code.empty()) return {};
   const char first = code.front();
@@ -23,7 +75,8 @@
     return ids.quickPlay[static_cast<std::size_t>(lobby)];
   }
   // Leading digits '1' to '4' select roomCodes 0 to 3, so the default "11111" uses entry 0;
-  // anything else falls through to the empty result.
+  // anything else falls through to the empty result, for which Awake leaves the client's own
+  // identifier in place.
   if (first >= '1' && first <= '4') return ids.roomCodes[static_cast<std::size_t>(first - '1')];
   return {};
 }
@@ -33,7 +86,7 @@
     case 2: return "EU";
     case 1: return "US";
     case 0: return "Asia";
-    default: return "";
+    default: return "";  // the client's own region
   }
 }
 
@@ -75,8 +128,12 @@
   }
   lobby = Read(*prefs, pref::LobbyServer);
   Code = Read(*prefs, pref::Code);
-  if (const char* region = RegionForServer(Read(*prefs, pref::Server)); *region) net->settings().preferredRegion = region;
-  if (std::string id = AppIdForCode(identifiers, Code, lobby); !id.empty()) net->settings().appId = std::move(id);
+  // Restored even when this scene has choices of its own, so that the record always remembers the
+  // client's texts and not those of the scene before.
+  ReplacedSettings& replaced = world().Shared<ReplacedSettings>();
+  replaced.Restore(net->settings());
+  replaced.region.Replace(net->settings().preferredRegion, RegionForServer(Read(*prefs, pref::Server)));
+  replaced.appId.Replace(net->settings().appId, AppIdForCode(identifiers, Code, lobby));
   net->SetPlayerName(Read(*prefs, pref::Name));
   net->SetAutoJoinLobby(false);
   net->AddCallbacks(*this);
@@ -93,6 +150,8 @@
 }
 
 void RoomConnector::OnDestroy() {
+  // The replaced settings are not put back here: the client may still be connecting with them. The
+  // next Awake that takes over the client does it, when the client is disconnected.
   if (listening_) listening_->RemoveCallbacks(*this);
   listening_ = nullptr;
 }
